SplitJpeg takes JPEGs that do not have the camera's layout: it ignores the frame and scan headers, so a picture of another size or sampling, or with its scans in another order, can be split as if it fitted, and scans after the third are silently dropped. It should refuse such input with an exception, so that a wrong fixture fails where it is made.

SplitJpeg acts on quantisation tables and Huffman segments, but a baseline frame header (marker 0xC0) matches no branch and is stepped over by its length. The start of a scan (0xDA) is also stepped over without a look at its contents. The entropy-coded bytes then go into `parts.scans` by arrival, and `if (scan < 3)` discards whatever comes after the third scan. The function therefore trusts that the input is a camera picture, although the headers that would prove it pass through the loop.

This matters because a type-3 block carries only the tables and three scans and is later framed with standard headers for 480 x 240 and 3 x 2 luminance sampling. If the compression settings of the fixture ever drift, the split parts no longer fit those headers, and the fault probably shows up much later as a garbled picture in some decoding test. The test programs pass the result of MakeCameraJpeg to SplitJpeg, so this is the right point to catch it.

I compare each header with the exact bytes expected, because the layout is fixed and there is nothing to interpret. The size comes from `kScanWidth` and `kScanHeight`, which camerafile.h already provides. The components are numbered 1, 2 and 3, as libjpeg numbers them for YCbCr, with quantisation table 0 for luminance and 1 for both chrominance components. I could instead sort scans into place by component number, but that would accept a layout the camera does not write. A small local lambda serves both comparisons. It checks the declared length and the bytes remaining in `j` before it compares, and `std::equal` needs `<algorithm>`.

Take a JPEG with three separate scans whose luminance is sampled 2 x 2, so that its sampling byte is 0x22. Today that byte is never read and the three scans are stored as usual; with the check, the comparison with 0x32 fails and SplitJpeg throws `std::runtime_error`. Take next a progressive file with ten scans. Today its first three scans are kept and seven are dropped. Its frame marker is 0xC2, so `frame` stays false and the first scan header throws. A fourth scan in an otherwise correct file is refused as well, which makes the `scan < 3` guard redundant, so the assignment becomes unconditional.

A picture from MakeCameraJpeg should pass unchanged, since libjpeg's defaults select Huffman tables 0 for luminance and 1 for chrominance, giving selector bytes 0x00 and 0x11. A test should pin that down, then alter single bytes in copies of such a picture: the sampling byte, one size byte, and the component number in a scan header. Each altered copy should throw. A further case can repeat the third scan before the end marker and expect an exception. The two new messages differ, so a failure tells whether it was raised at a baseline frame header or at a scan header.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -86,6 +87,13 @@
   ScanParts parts;
   size_t p = 2;
   int scan = 0;
+  bool frame = false;
+  // Whether the segment at p holds exactly these bytes after its length. Both headers compared are
+  // short, so the high byte of the length is 0.
+  const auto holds = [&](const std::vector<uint8_t>& bytes) {
+    return j[p + 2] == 0 && j[p + 3] == bytes.size() + 2 && j.size() - (p + 4) >= bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), &j[p] + 4);
+  };
   while (p + 4 <= j.size()) {
     if (j[p] != 0xFF) throw std::runtime_error("bad marker");
     const uint8_t m = j[p + 1];
@@ -103,6 +111,20 @@
       }
     } else if (m == 0xC4) {
       parts.huffmanSegments.insert(parts.huffmanSegments.end(), &j[p], &j[p] + 2 + len);
+    } else if (m == 0xC0) {
+      // A baseline frame: 8 bits a sample, height, width and three components, each given by its
+      // number, sampling factors and quantisation table.
+      if (!holds({8, kScanHeight >> 8, kScanHeight & 0xFF, kScanWidth >> 8, kScanWidth & 0xFF, 3,
+                  1, 0x32, 0, 2, 0x11, 1, 3, 0x11, 1}))
+        throw std::runtime_error("not the camera's frame header");
+      frame = true;
+    } else if (m == 0xDA) {
+      // One component a scan, in the frame's order, with all coefficients at full precision.
+      // Luminance uses Huffman tables 0, chrominance tables 1. Other kinds of frame, such as
+      // progressive ones, leave `frame` false and are refused here.
+      const uint8_t tables = scan == 0 ? 0x00 : 0x11;
+      if (!frame || scan == 3 || !holds({1, static_cast<uint8_t>(scan + 1), tables, 0, 63, 0}))
+        throw std::runtime_error("not the camera's scan header");
     }
     p += 2 + len;
     if (m == 0xDA) {
@@ -110,7 +132,7 @@
       // before another value is the next marker and ends the scan.
       size_t end = p;
       while (end + 1 < j.size() && !(j[end] == 0xFF && j[end + 1] != 0x00)) ++end;
-      if (scan < 3) parts.scans[scan++].assign(&j[p], &j[p] + (end - p));
+      parts.scans[scan++].assign(&j[p], &j[p] + (end - p));
       p = end;
     }
   }
